The test for rejected dialog input writes out the choice between typing into a control and selecting a list entry twice. It also records the focused window without ever checking it. State that choice once and drop the unused value, so the test shows only what it verifies.

For each case, the callback first puts a bad value into the dialog and later a good one, with an OK click after each. Both steps repeat the same branch on c.input: a case with input goes through SetDlgItemText on c.id, and a case without input goes through SetCurSel on the list. Only the values differ, so a reader has to compare the two branches to see that they address the same control. The callback also stores CWnd::GetFocus() in focus, and the only later use is a cast to void that silences the compiler. That suggests a focus check which does not exist.

I put the branch into a local lambda, enter, which takes the text and the list entry; each step then becomes one call. A lambda inside the callback suits this better than a function at file level, because it needs d, list and c, and this test is the one place that has this bad-then-good sequence. Another option is a column for the good value in the case table, but that touches every row and still leaves the branch between text and list in two places.

The lambda has to test c.input and not its own text argument. The second call passes "5" even for the list case, so a test on the argument would type into the combo box instead of selecting an entry. With id 1001 and input "250", the present code sets "250" and then "5", and enter(c.input, -1) followed by the second call does the same. With id 1008 and a null input, the present code selects -1 and then 0, and so do the two calls. Control 1003 still gets "ok" as its good value.

I remove focus instead of asserting on it. Whether a window really holds the focus in a test run probably depends on window activation, so such an assertion would need its own investigation. No expectation goes away: stillOpen, the DoModal result and the message box checks stay as they are, and they already pin down the sequence that enter has to reproduce.

@@ -255,29 +255,26 @@
         SCOPED_TRACE(c.name);
         CSettingsDlg dlg;
         bool stillOpen = false;
-        CWnd* focus = nullptr;
         ui_test::AnswerNextDialog([&](CDialog& d) {
             auto* list = static_cast<CComboBox*>(d.GetDlgItem(1008));
-            // Either puts the bad text into the case's control or clears the list's choice.
-            if (c.input)
-                d.SetDlgItemText(c.id, c.input);
-            else
-                list->SetCurSel(-1);
+            // Puts text into the case's control or, for the case without input, selects the list's entry (-1: none).
+            auto enter = [&](const char* text, int entry) {
+                if (c.input)
+                    d.SetDlgItemText(c.id, text);
+                else
+                    list->SetCurSel(entry);
+            };
+            enter(c.input, -1);
             // Answers the one box the failed check will show.
             ui_test::AnswerNextMessageBox(IDOK);
             ClickOk(d);
             // A failed exchange must leave the modal loop running.
             stillOpen = d.ContinueModal() != FALSE;
-            focus = CWnd::GetFocus();
-            if (c.input)
-                d.SetDlgItemText(c.id, c.id == 1003 ? "ok" : "5");
-            else
-                list->SetCurSel(0);
+            enter(c.id == 1003 ? "ok" : "5", 0);
             ClickOk(d);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(stillOpen);
-        (void)focus;
         auto boxes = ui_test::TakeMessageBoxes();
         // The first click shows exactly one box and the second shows none.
         ASSERT_EQ(boxes.size(), 1u);
